PNG files from older image tools often carry their EXIF, XMP and IPTC data as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1", "Raw profile type xmp" and "Raw profile type iptc". ReadPngMetadata passes over such text without a word, so a result loses the camera data, captions and orientation that the file held.

Read these profiles into the matching parts of the metadata. An eXIf chunk or an XMP iTXt chunk that gives its part keeps precedence. A needed profile that is unreadable or too large should be left out with a line in LeftOut.

ReadText looks at each text chunk's keyword and knows two of them: XmpKeyword, which must come as an iTXt chunk, and CommentKeyword. Any other keyword falls through both branches. A text chunk called "Raw profile type exif" is therefore ignored, and nothing is added to LeftOut either, so the user is not told that the file held something that was not copied.

That keyword family is a long-standing convention from the time before PNG had an eXIf chunk. The text starts with a newline, then a profile name on its own line, then the number of bytes in decimal, and then the bytes as hexadecimal digits broken into lines. Four names matter for TPictureMetadata: exif, APP1, xmp and iptc. An APP1 profile is the payload of a JPEG marker, so it can be EXIF or XMP, and only its first bytes tell which.

The pieces around this are already in place. libspng hands over tEXt, zTXt and iTXt chunks in the same spng_text form, so a compressed profile needs no inflating here. MetadataChunks also names all three text chunk types, so profiles placed after the image data are probably reached in the same way as late comments, although that pass still has to be checked with a test. What is missing is the step from hexadecimal text to bytes and the sorting of those bytes into the right member.

I keep the text parsing in one function, RawProfileBytes. It skips the name line, reads the count with std::from_chars, and then turns the remaining digits into bytes, skipping white space. It gives an empty vector when a character is no hexadecimal digit, when one digit is left over, or when the number of bytes differs from the count. The count is the only integrity check that the format offers, so I treat a mismatch as damage and do not copy a truncated EXIF block. std::from_chars also suits the promise that ReadPngMetadata never raises for bad data, because it reports a malformed or overflowing number through its error code.

An empty vector can serve as the failure value because a profile of zero bytes is of no use to any result. A std::optional would only separate two cases that end in the same line in LeftOut.

Precedence is the main design question. Text chunks come in file order, so a raw XMP profile can stand before the proper iTXt packet. If I handled raw profiles inside the existing loop, the older copy would win in such a file and today's result would change. I therefore run a second loop over Texts after the first one. By then the iTXt packet has been taken, and ReadParts has dealt with the eXIf chunk before it calls ReadText. ReadRawProfile fills Metadata.Exif or Metadata.Xmp only while that member is still empty.

A profile that is not needed is not parsed when its keyword alone decides that. With an eXIf block already held, "Raw profile type exif" returns early, so a damaged duplicate adds no line. APP1 is different: if either member is still empty, the bytes have to be decoded to learn their kind. When they turn out to be a duplicate of the part already held, they are dropped silently as well. IPTC has no chunk of its own, so each iptc profile is taken, and each becomes one entry in Metadata.Photoshop.

The bytes are checked before they are accepted. EXIF must be a TIFF structure, with or without the "Exif\0\0" header in front, so PastHeader removes the header if present and the next four bytes must be one of the two TIFF byte-order marks. IPTC must begin with the resource signature "8BIM", again after an optional header. Bare IPTC records without that wrapper do not fit what Metadata.Photoshop promises, so they are reported as unreadable. An xmp profile is taken as it stands, without its JPEG header if it has one, whereas an APP1 profile must have that header to count as XMP.

The size limits have to be the same as for the proper chunks. Today the EXIF limit and the joining of ExifHeader with the data sit in ReadParts, and the XMP limit sits in ReadText. Copying both into the raw path would leave two versions to keep in step, so I move them into TakeExif and TakeXmp and call these from both paths. The comparisons, the limits and the TooLarge texts stay as they are. Exif.data needs a reinterpret_cast so that it fits a span of uint8_t whichever character type libspng declares. IPTC data gets the limit MaxPhotoshopBytes, since one entry stands for one JPEG marker.

Take a tEXt chunk "Raw profile type exif" with the text "\nexif\n      14\n457869660000\n49492a0008000000\n". Under the present lines the keyword matches neither branch, so Metadata.Exif stays empty and LeftOut gets nothing. Under the new lines the count is 14, and the digits give 6 plus 8 bytes, which agrees. PastHeader strips the six header bytes, the rest begins with 49 49 2a 00, and TakeExif stores the header and the eight TIFF bytes, 14 bytes in all. If the count said 20 instead, Metadata.Exif would stay empty and LeftOut would get: unreadable "Raw profile type exif" text in the PNG file; not copied.

For "Raw profile type iptc" with the text "\niptc\n      12\n3842494d0404000000000000\n", today's result again holds nothing. With the change the 12 bytes start with 38 42 49 4d, which is the signature, so Metadata.Photoshop gets one entry of exactly these 12 bytes.

One visible consequence goes beyond copying. StoredOrientation reads the orientation from the EXIF block, or from the XMP packet where there is none. A PNG whose raw profile carries an orientation will now report it, just as one with an eXIf chunk does. I consider that correct, because the two files say the same thing, but it is a difference that callers can notice.

A smaller oddity is a file whose eXIf chunk is damaged or too large while a sound raw profile is also present. The line about the chunk stays in LeftOut, and the raw profile still fills Metadata.Exif. The line is true of the chunk, and keeping usable EXIF data is better than dropping it, so I accept both outcomes together and say so in the comment above ReadRawProfile.

Tests should pin down each of the four keywords, with APP1 once as EXIF and once as XMP, and EXIF with and without its header. They should also cover precedence: an eXIf chunk beside a raw profile, and an iTXt packet that comes after a raw xmp profile. For damage, a wrong count, a stray character and an odd digit should each leave the member empty and give one line. A profile one byte over its limit should give the TooLarge line, and a file with an ordinary comment should keep its present result.

@@ -1,7 +1,9 @@
 #include "pictures/png/png_metadata.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "pictures/decoding_budget.h"
 #include "pictures/exif_payload.h"
@@ -13,6 +15,17 @@
 
 constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view CommentKeyword = "Comment";
+// Text chunks that hold a profile in hexadecimal digits, as older programs
+// write them; an APP1 one is a JPEG marker's payload, EXIF data or XMP.
+constexpr std::string_view RawExifKeyword = "Raw profile type exif";
+constexpr std::string_view RawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view RawXmpKeyword = "Raw profile type xmp";
+constexpr std::string_view RawIptcKeyword = "Raw profile type iptc";
+// What a TIFF structure begins with, and a block of image resources.
+constexpr std::string_view LittleEndianTiff{"II*\0", 4};
+constexpr std::string_view BigEndianTiff{"MM\0*", 4};
+constexpr std::string_view ResourceSignature = "8BIM";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 // The chunks read here; the others libspng keeps are of no use to a result.
 constexpr const char* MetadataChunks[] = {"eXIf", "iCCP", "iTXt", "tEXt", "zTXt", "pHYs"};
 constexpr uint32_t PerMetre = 1;
@@ -20,6 +33,17 @@
 std::string TooLarge(const std::string& What, size_t Limit)
 {
     return What + " larger than " + std::to_string(Limit) + " bytes in the PNG file; not copied";
+}
+
+bool BeginsWith(std::span<const uint8_t> Bytes, std::string_view Start)
+{
+    return Bytes.size() >= Start.size() && std::memcmp(Bytes.data(), Start.data(), Start.size()) == 0;
+}
+
+// Bytes without Header, where they begin with it; else all of them.
+std::span<const uint8_t> PastHeader(std::span<const uint8_t> Bytes, std::string_view Header)
+{
+    return BeginsWith(Bytes, Header) ? Bytes.subspan(Header.size()) : Bytes;
 }
 
 uint32_t BigEndian32(const uint8_t* P)
@@ -77,6 +101,27 @@
     return Code == SPNG_EOI;
 }
 
+// Makes the TIFF structure Tiff the EXIF block, or leaves it out with a line
+// when it is too large.
+void TakeExif(std::span<const uint8_t> Tiff, TPictureMetadata& Metadata)
+{
+    if (Tiff.size() > MaxExifBytes - ExifHeader.size()) {
+        Metadata.LeftOut.push_back(TooLarge("EXIF data", MaxExifBytes - ExifHeader.size()));
+        return;
+    }
+    Metadata.Exif.assign(ExifHeader.begin(), ExifHeader.end());
+    Metadata.Exif.insert(Metadata.Exif.end(), Tiff.begin(), Tiff.end());
+}
+
+// As TakeExif, for the XMP packet.
+void TakeXmp(std::string_view Packet, TPictureMetadata& Metadata)
+{
+    if (Packet.size() > MaxExtendedXmpBytes)
+        Metadata.LeftOut.push_back(TooLarge("an XMP packet", MaxExtendedXmpBytes));
+    else
+        Metadata.Xmp.assign(Packet);
+}
+
 // Reads one part through Get (a libspng getter); false, with the damage in
 // LeftOut, when libspng could not read the chunks.
 template <typename TPart, typename TGet>
@@ -89,6 +134,83 @@
     Metadata.LeftOut.push_back(std::string("damaged metadata in the PNG file (") + spng_strerror(Code) +
                                "); not copied");
     return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: a line with the profile's name, the
+// count of bytes in decimal, then the bytes in hexadecimal digits, broken
+// into lines. Empty when the text is not so, or the count is not met.
+std::vector<uint8_t> RawProfileBytes(std::string_view Text)
+{
+    const size_t NameAt = Text.find_first_not_of(WhiteSpace);
+    const size_t CountAt = Text.find_first_not_of(WhiteSpace, Text.find('\n', NameAt));
+    if (CountAt == std::string_view::npos)
+        return {};
+    size_t Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data() + CountAt, Text.data() + Text.size(), Count);
+    if (Error != std::errc())
+        return {};
+    std::vector<uint8_t> Bytes;
+    int High = -1;
+    for (const char C : Text.substr(size_t(Rest - Text.data()))) {
+        if (WhiteSpace.find(C) != std::string_view::npos)
+            continue;
+        const int Value = HexValue(C);
+        if (Value < 0)
+            return {};
+        if (High < 0) {
+            High = Value;
+        } else {
+            Bytes.push_back(uint8_t(High << 4 | Value));
+            High = -1;
+        }
+    }
+    if (High >= 0 || Bytes.size() != Count)
+        return {};
+    return Bytes;
+}
+
+// Takes the raw profile in Text, if it is one, for a part that Metadata does
+// not hold yet, even where that part's own chunk was left out with a line;
+// IPTC data, which has no chunk of its own, is always taken.
+void ReadRawProfile(const spng_text& Text, TPictureMetadata& Metadata)
+{
+    const std::string_view Keyword(Text.keyword);
+    const bool App1 = Keyword == RawApp1Keyword;
+    const bool Exif = (App1 || Keyword == RawExifKeyword) && Metadata.Exif.empty();
+    const bool Xmp = (App1 || Keyword == RawXmpKeyword) && Metadata.Xmp.empty();
+    const bool Iptc = Keyword == RawIptcKeyword;
+    if (!Exif && !Xmp && !Iptc)
+        return;
+    const std::vector<uint8_t> Bytes = RawProfileBytes({Text.text, Text.length});
+    const std::span<const uint8_t> Tiff = PastHeader(Bytes, ExifHeader);
+    const std::span<const uint8_t> Packet = PastHeader(Bytes, XmpHeader);
+    const std::span<const uint8_t> Resources = PastHeader(Bytes, PhotoshopHeader);
+    const bool HoldsExif = BeginsWith(Tiff, LittleEndianTiff) || BeginsWith(Tiff, BigEndianTiff);
+    const bool HoldsXmp = BeginsWith(Bytes, XmpHeader) || (Keyword == RawXmpKeyword && !Bytes.empty());
+    if (Iptc && BeginsWith(Resources, ResourceSignature)) {
+        if (Resources.size() > MaxPhotoshopBytes)
+            Metadata.LeftOut.push_back(TooLarge("IPTC data", MaxPhotoshopBytes));
+        else
+            Metadata.Photoshop.emplace_back(Resources.begin(), Resources.end());
+    } else if (Exif && HoldsExif) {
+        TakeExif(Tiff, Metadata);
+    } else if (Xmp && HoldsXmp) {
+        TakeXmp({reinterpret_cast<const char*>(Packet.data()), Packet.size()}, Metadata);
+    } else if (!App1 || (!HoldsExif && !HoldsXmp)) {
+        Metadata.LeftOut.push_back("unreadable \"" + std::string(Keyword) + "\" text in the PNG file; not copied");
+    }
 }
 
 void ReadText(spng_ctx* Context, TPictureMetadata& Metadata)
@@ -102,10 +224,7 @@
     for (const spng_text& Text : Texts) {
         const std::string_view Keyword(Text.keyword);
         if (Keyword == XmpKeyword && Text.type == SPNG_ITXT && Metadata.Xmp.empty()) {
-            if (Text.length > MaxExtendedXmpBytes)
-                Metadata.LeftOut.push_back(TooLarge("an XMP packet", MaxExtendedXmpBytes));
-            else
-                Metadata.Xmp.assign(Text.text, Text.length);
+            TakeXmp({Text.text, Text.length}, Metadata);
         } else if (Keyword == CommentKeyword) {
             if (Text.length > MaxCommentBytes)
                 Metadata.LeftOut.push_back(TooLarge("a comment", MaxCommentBytes));
@@ -113,6 +232,10 @@
                 Metadata.Comments.emplace_back(Text.text, Text.text + Text.length);
         }
     }
+    // Only now, so that an XMP packet in its own chunk goes first wherever
+    // it stands in the file.
+    for (const spng_text& Text : Texts)
+        ReadRawProfile(Text, Metadata);
 }
 
 // The density of a pHYs chunk in pixels per metre, as a JFIF density in
@@ -138,11 +261,8 @@
         return Metadata;
     if (!Found && Held.Exif) {
         Metadata.LeftOut.push_back("damaged EXIF data in the PNG file; not copied");
-    } else if (Found && Exif.length > MaxExifBytes - ExifHeader.size()) {
-        Metadata.LeftOut.push_back(TooLarge("EXIF data", MaxExifBytes - ExifHeader.size()));
     } else if (Found) {
-        Metadata.Exif.assign(ExifHeader.begin(), ExifHeader.end());
-        Metadata.Exif.insert(Metadata.Exif.end(), Exif.data, Exif.data + Exif.length);
+        TakeExif({reinterpret_cast<const uint8_t*>(Exif.data), Exif.length}, Metadata);
     }
     spng_iccp Iccp{};
     if (!Part(Context, spng_get_iccp, Iccp, Found, Metadata))
